When a recent connection is applied in the send dialog and its network card or serial port is not in the dialog's lists, the card or port field silently keeps or gets another value. The user may then send over something other than the chosen row, and the log says nothing. The log should name the missing card or port and what the field shows instead. What the dialog does should stay the same.

Applying a recent connection can succeed only in part. For a LAN connection, on_twdConnections_cellClicked searches m_networkCards for the stored card's address and, when no card matches, just returns, so cbxLanCard keeps its previous entry. For a serial connection, it looks up comName in cbxSerialInterface. If the name is missing and no scan is running, nothing happens at all. If a scan is running, the name goes into m_wantedPort, and ShowSerialPorts drops it without a word when the finished scan does not contain it. The program then sends with whatever GetConnection returns, so a command that leaves through the wrong card or port cannot be traced back to the row that was chosen.

Leaving the field alone is a reasonable fallback, because a card or an adapter may simply be unplugged, so I keep that behaviour and only record it. For the same reason I use qInfo rather than qWarning: this is an ordinary state of the machine, not a fault in the program. A label in the dialog would be more visible, but it would need a new widget and translated text, which goes beyond diagnostics. I write the message where each lookup fails, since only there are both the stored value and the value left in the field at hand.

Suppose the row holds 10.0.0.9, port 2101 and card eth1 at 10.0.0.5, while the card list no longer has that address and the field shows Default. Today the address and port are applied, Default stays, and nothing is logged. With the change the fields end up the same, and the log names 10.0.0.9, 2101, eth1, 10.0.0.5 and Default. Now suppose COM7 is chosen during a scan that ends with COM3 in ports and COM7 in silent. Today COM7 is forgotten silently. Afterwards the log says that COM7 gave no answer and that the field shows COM3.

In ShowSerialPorts the reason matters, because a port that is stuck in its open calls for a different remedy than one that is absent. I therefore check scan.silent for the wanted name, and I add scan.denied, because a refused port is only counted there and not named. While a scan is still running, the row handler must not log, since the port may yet turn up. The message in ShowSerialPorts has to come after addItems and before m_wantedPort is cleared. An empty m_wantedPort means that no port is awaited, so an ordinary refresh logs nothing. A pointer click probably reaches the row handler twice, through the selection and through the click itself, so a message may appear twice; I accept that rather than add state to suppress it.

A test should pin down the three messages with QTest::ignoreMessage and QtInfoMsg: the missing card, the missing port with no scan running, and the awaited port that a scan does not deliver. It should also check that the fields hold the same values as before, and that a port found by the scan is still selected. The only other requirement is the QDebug include.

@@ -2,6 +2,7 @@
 #include "ui_dialogsendprotocol.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -153,13 +154,25 @@
                 return;
             }
         }
+        // The field keeps the card it shows, which is not the one that the row lists.
+        qInfo() << "Recent connection to" << connection.address.toString() << "port"
+                << connection.port << "uses network card" << connection.card.name
+                << connection.card.ip.toString()
+                << "which is not in the card list; card field stays at"
+                << m_ui->cbxLanCard->currentText();
         return;
     }
     const int port = m_ui->cbxSerialInterface->findText(connection.comName, Qt::MatchExactly);
-    if (port >= 0)
+    if (port >= 0) {
         m_ui->cbxSerialInterface->setCurrentIndex(port);
-    else if (m_portScanner && m_portScanner->IsScanning())
+    } else if (m_portScanner && m_portScanner->IsScanning()) {
+        // Whether the port is missing is known, and logged, once the scan is over.
         m_wantedPort = connection.comName;
+    } else {
+        qInfo() << "Recent connection uses serial port" << connection.comName
+                << "which is not in the port list; port field stays at"
+                << m_ui->cbxSerialInterface->currentText();
+    }
 }
 
 void DialogSendProtocol::KeepChosenRowTrue()
@@ -236,9 +249,19 @@
 {
     m_ui->cbxSerialInterface->clear();
     m_ui->cbxSerialInterface->addItems(scan.ports);
-    const int wanted = m_ui->cbxSerialInterface->findText(m_wantedPort, Qt::MatchExactly);
-    if (!m_wantedPort.isEmpty() && wanted >= 0)
-        m_ui->cbxSerialInterface->setCurrentIndex(wanted);
+    if (!m_wantedPort.isEmpty()) {
+        const int wanted = m_ui->cbxSerialInterface->findText(m_wantedPort, Qt::MatchExactly);
+        if (wanted >= 0) {
+            m_ui->cbxSerialInterface->setCurrentIndex(wanted);
+        } else {
+            // A refused port is only counted by the scan, not named, so the count is given.
+            qInfo() << "Recent connection uses serial port" << m_wantedPort
+                    << (scan.silent.contains(m_wantedPort) ? "which gave no answer;"
+                                                           : "which the scan did not find usable;")
+                    << "port field shows" << m_ui->cbxSerialInterface->currentText()
+                    << "- ports denied:" << scan.denied;
+        }
+    }
     m_wantedPort.clear();
     m_ui->lblSerialDenied->setText(
         scan.denied > 0 ? tr("Some serial ports cannot be opened: permission denied.") : QString());
